The column tests compare the complete column table only for one plain, newly created handler. For an aggregated object they check just that the first column answers S_OK, and nothing looks at the table reached back from IDispatch. A handler that filled in wrong columns there would pass.

Please have the tests check all five columns, and the S_FALSE answers past them, in these cases too: a repeated read, two handlers alive together, a stored title that is deleted or too long, the way back from IDispatch, and an aggregated object. A failure should say which column index is wrong.

The strongest description of the column table sits inside the body of FiveColumnsThenSFalse. It walks the expected rows, compares the fields of each SHCOLUMNINFO, and then asks for indexes 5, 6 and 0xFFFFFFFF, which must return S_FALSE and leave the structure untouched. Because those checks call handler_ directly, they apply only to the object that the fixture creates, and no other test can reuse them.

The weakness is plainest in the aggregation test. There the aggregated provider is asked for index 0, and the only expectation is that GetColumnInfo returns S_OK. The structure is zero-filled beforehand and nobody reads it afterwards, so its content could be anything.

Take a handler that, when aggregated, returns S_OK and writes nothing. Under the present lines the call yields S_OK and the check passes. Under the new lines the zeroed fmtid is compared with kTrovexFolderSize and fails at once, and the pid and title comparisons fail after it. For a correct handler, index 4 must give pid 5, the title "SizeEx on disk sort column" and the flags 0x21. The present aggregation test never asks for that index.

The dispatch test has a similar gap. It proves that IDispatch and the dual interface are the same pointer, but it does not go back from there to IColumnProvider. COM requires that way back to exist and to lead to the same object, so it is fair to test it and to read the table at the end of it.

The simplest solution is to turn the existing body into a function that takes an IColumnProvider&, which I call ExpectDefaultTable. The rows stay where they are, and only the two GetColumnInfo calls switch from handler_ to the parameter. Copying the rows into each test would also work, but then five descriptions would have to agree. Comparing a second object with the first by memcmp is worse, because bytes after a title's terminator may legitimately differ between two calls.

I make it a free function and not a fixture member, because it needs nothing from the fixture once the provider is passed in. Reading a title is different: Title uses handler_, and I want its short form to stay for the existing callers. So the work moves to a static TitleOf that takes the provider, and Title forwards to it with *handler_.Get(). Its result for the fixture's object stays the same.

Moving an ASSERT into a function changes its reach, since a fatal failure then leaves only that function and not the test. FiveColumnsThenSFalse therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so a column that cannot be read still ends the test. In the aggregation test I call the function plainly on provider, so that the Release after it still runs and the outer object's count is still checked.

Once one function serves several tests, a failure message that only names a line inside it is hard to place. I add a SCOPED_TRACE with the column index in both loops, and a named trace where one test calls the function more than once in different situations. A wrong title then shows both the index and the situation it came from.

FiveColumnsThenSFalse now reads the table twice on the same object. The first pass ends with the indexes past the table, so the second pass shows that those refused calls disturb nothing. This costs one more call and covers a state that a single pass cannot reach.

The next case is two handlers alive together. Both must describe the full table, and after ColumnTitle becomes "Size" both must report "Size" for index 0, whichever is asked first. I ask the second object first, because a change noticed by one object must not be used up before the other sees it. Then the key is cleared, the second object is released, and the remaining one must describe the defaults again.

The title cases need the whole table too. A stored "Size" gives "Size" and "Size %", and a title of 80 units in its place must be refused. I expect the complete default table at that point, not just one title, because leftovers of "Size" in some other column would be a real fault. Deleting the settings key after "Size" has been read again must give the same result. I deliberately state no on-disk title while a custom title is stored, because whether those columns follow ColumnTitle still has to be settled elsewhere.

In the aggregation test I keep the existing steps and replace only the bare S_OK check, which ExpectDefaultTable covers with its own assertion for index 0. The aggregated object must also read the title setting, so I store "Size", expect "Size" and "Size sort column", and clear the key again. The fixture also clears the settings around each test, so nothing carries over to the next one.

The aggregated object's dual interface deserves the same round trip. At that point outer.queries is 1 and outer.references is 2. Asking provider for IDispatch and asking that for IColumnProvider both go through the outer object, so queries becomes 3. The two ComPtr objects live in an inner block, so their references are gone when it closes, and I expect references to be 2 again. The later Release of provider then still takes it to 1. The comment that calls the IUnknown request the one counted query would become false, so it now calls it the first.

All of this rests on the handler as it stands, and the tests need no new include, since IID_IDispatch comes with the headers already used for IDispatch. What they pin down is that the table belongs to the handler class and not to one way of reaching it.

@@ -12,15 +12,20 @@
 protected:
     // Returns the title of one column index; a failing call is recorded and the zero-filled title
     // comes back empty, so the comparison after it fails too.
-    std::wstring Title(DWORD index) {
+    static std::wstring TitleOf(IColumnProvider& provider, DWORD index) {
         SHCOLUMNINFO info = {};
-        EXPECT_EQ(handler_->GetColumnInfo(index, &info), S_OK);
+        EXPECT_EQ(provider.GetColumnInfo(index, &info), S_OK);
         return info.wszTitle;
     }
+
+    // The same for the object the fixture created.
+    std::wstring Title(DWORD index) { return TitleOf(*handler_.Get(), index); }
 };
 
-// The three columns of old, then the size on disk and its sort column, which is only offered.
-TEST_F(ColumnInfo, FiveColumnsThenSFalse) {
+// Checks the whole table as `provider` describes it while no usable title is stored: the three
+// columns of old, then the size on disk and its sort column, which is only offered, and S_FALSE
+// for the indexes past them. A column that cannot be read ends the check with a fatal failure.
+void ExpectDefaultTable(IColumnProvider& provider) {
     struct Expected {
         DWORD pid; const wchar_t* title; const wchar_t* description; int fmt; UINT chars; DWORD flags;
     };
@@ -33,7 +38,8 @@
         {5, L"SizeEx on disk sort column", L"Sort column for the size on disk.", LVCFMT_RIGHT, 22, 0x21}};
     for (DWORD index = 0; index < std::size(expected); ++index) {
         SHCOLUMNINFO info = {};
-        ASSERT_EQ(handler_->GetColumnInfo(index, &info), S_OK);
+        SCOPED_TRACE(::testing::Message() << "column index " << index);
+        ASSERT_EQ(provider.GetColumnInfo(index, &info), S_OK);
         EXPECT_TRUE(info.scid.fmtid == kTrovexFolderSize);
         EXPECT_EQ(info.scid.pid, expected[index].pid);
         EXPECT_STREQ(info.wszTitle, expected[index].title);
@@ -50,8 +56,57 @@
     std::memset(&untouched, 0xAB, sizeof(untouched));
     for (DWORD index : {5u, 6u, 0xFFFFFFFFu}) {
         SHCOLUMNINFO info = untouched;
-        EXPECT_EQ(handler_->GetColumnInfo(index, &info), S_FALSE);
+        SCOPED_TRACE(::testing::Message() << "column index " << index);
+        EXPECT_EQ(provider.GetColumnInfo(index, &info), S_FALSE);
         EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);
+    }
+}
+
+TEST_F(ColumnInfo, FiveColumnsThenSFalse) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTable(*handler_.Get()));
+    // The first pass ended with the indexes past the table; they must not disturb a second pass.
+    SCOPED_TRACE("second pass");
+    ExpectDefaultTable(*handler_.Get());
+}
+
+TEST_F(ColumnInfo, TwoObjectsDescribeTheSameTable) {
+    Microsoft::WRL::ComPtr<IColumnProvider> second = CreateHandler();
+    ASSERT_TRUE(second);
+    {
+        SCOPED_TRACE("the second object");
+        ExpectDefaultTable(*second.Get());
+    }
+    {
+        SCOPED_TRACE("the first object beside the second");
+        ExpectDefaultTable(*handler_.Get());
+    }
+    // Both objects have read the default by now; a change seen by one must still reach the other.
+    StoreText(L"ColumnTitle", L"Size");
+    EXPECT_EQ(TitleOf(*second.Get(), 0), L"Size");
+    EXPECT_EQ(Title(0), L"Size");
+
+    ClearSettings();
+    second.Reset();
+    SCOPED_TRACE("the first object after the second is gone");
+    ExpectDefaultTable(*handler_.Get());
+}
+
+// Nothing of an earlier title may stay in any column once that title no longer counts.
+TEST_F(ColumnInfo, TheWholeDefaultTableComesBack) {
+    StoreText(L"ColumnTitle", L"Size");
+    EXPECT_EQ(Title(0), L"Size");
+    EXPECT_EQ(Title(2), L"Size %");
+    {
+        SCOPED_TRACE("replaced by a title of 80 units, which is too long");
+        StoreText(L"ColumnTitle", std::wstring(80, L'T'));
+        ExpectDefaultTable(*handler_.Get());
+    }
+    StoreText(L"ColumnTitle", L"Size");
+    EXPECT_EQ(Title(1), L"Size sort column");
+    {
+        SCOPED_TRACE("settings key deleted");
+        ClearSettings();
+        ExpectDefaultTable(*handler_.Get());
     }
 }
 
@@ -109,6 +164,15 @@
     Microsoft::WRL::ComPtr<IUnknown> dual;
     ASSERT_EQ(handler_->QueryInterface(iidTrovexFolderSize, &dual), S_OK);
     EXPECT_EQ(static_cast<IUnknown*>(dispatch.Get()), dual.Get()) << "IDispatch is the dual interface";
+    // The way back from IDispatch leads to the same object, so also to the same table.
+    Microsoft::WRL::ComPtr<IUnknown> identity;
+    ASSERT_EQ(handler_->QueryInterface(IID_IUnknown, &identity), S_OK);
+    Microsoft::WRL::ComPtr<IUnknown> dispatchIdentity;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, &dispatchIdentity), S_OK);
+    EXPECT_EQ(dispatchIdentity.Get(), identity.Get());
+    Microsoft::WRL::ComPtr<IColumnProvider> provider;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IColumnProvider, &provider), S_OK);
+    ExpectDefaultTable(*provider.Get());
     UINT count = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -164,14 +228,33 @@
               S_OK);
     EXPECT_EQ(outer.references, 2u) << "the inner interface's AddRef went to the outer object";
     IUnknown* identity = nullptr;
-    // An aggregated interface hands its IUnknown calls to the outer object: this is the one
+    // An aggregated interface hands its IUnknown calls to the outer object: this is the first
     // counted query, and it returns outer itself, raising references to 3.
     ASSERT_EQ(provider->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, &outer);
     EXPECT_EQ(outer.queries, 1);
     identity->Release();
-    SHCOLUMNINFO info = {};
-    EXPECT_EQ(provider->GetColumnInfo(0, &info), S_OK);
+    {
+        SCOPED_TRACE("aggregated object");
+        ExpectDefaultTable(*provider);
+    }
+    // The title setting reaches an aggregated object as it reaches a plain one.
+    StoreText(L"ColumnTitle", L"Size");
+    EXPECT_EQ(TitleOf(*provider, 0), L"Size");
+    EXPECT_EQ(TitleOf(*provider, 1), L"Size sort column");
+    ClearSettings();
+    {
+        // To IDispatch and back: both queries pass through the outer object, which hands them to
+        // the inner one, and both references are given back at the end of this block.
+        SCOPED_TRACE("aggregated object by way of IDispatch");
+        Microsoft::WRL::ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(provider->QueryInterface(IID_IDispatch, &dispatch), S_OK);
+        Microsoft::WRL::ComPtr<IColumnProvider> again;
+        ASSERT_EQ(dispatch->QueryInterface(IID_IColumnProvider, &again), S_OK);
+        EXPECT_EQ(outer.queries, 3);
+        ExpectDefaultTable(*again.Get());
+    }
+    EXPECT_EQ(outer.references, 2u) << "only the provider's reference is left beside the first";
     provider->Release();
     // Both releases went to the outer object: identity took references from 3 to 2 and provider
     // from 2 to 1.
